INI text stored as UTF-16 in big-endian byte order is not recognised today. Its bytes pass through undecoded, and since Parse still returns 0, callers see a file without its sections and get fallbacks for its keys.

Big-endian text should read just like the same text in little-endian order, surrogate pairs included. It should be recognised by its byte-order mark FE FF or, without a mark, by zero high bytes in both of its first two characters. Text beginning with neither pattern must give the same results as now, and ini_Utf16LeToUtf8 must keep its behaviour.

Decode knows three forms of text. LooksUtf16Le picks out UTF-16 in little-endian order, a check for EF BB BF strips the UTF-8 mark, and anything else is returned as a plain copy of its bytes. Nothing there looks for FE FF, and nothing looks for a zero byte in first position, so big-endian UTF-16 ends up in that last return.

A small example shows the effect. The text "[A]" with a big-endian mark is the eight bytes FE FF 00 5B 00 41 00 5D. In LooksUtf16Le the first test fails because bytes[0] is FE and not FF, and the second fails because bytes[1] is FF and not zero. The UTF-8 check fails as well, so Decode returns the same eight bytes, which start with FE instead of a bracket.

The file comment says that Parse cuts the decoded text into lines and that AddLine files keys under the section m_current selects. With the zero bytes still in place, AddLine probably never meets a line that starts with a bracket, so no section is opened and the keys have nowhere to go. What makes this awkward is the silence. The theme loader gives up only when Parse returns something other than 0, and an undecoded text of acceptable size does not cause that, so the theme simply comes out with an empty title and no schemes.

The decoding itself is almost there already. ini_Utf16LeToUtf8 joins surrogate pairs, turns unpaired surrogates into U+FFFD and ignores an odd last byte. None of this depends on byte order. The order matters in just two expressions, the one that builds c and the one that builds next. I therefore want to move the loop into a helper, Utf16ToUtf8, that takes the encoding, and let a small function, Utf16Unit, assemble each unit from its two bytes.

The obvious shortcut is to swap the bytes into a temporary buffer and pass that to ini_Utf16LeToUtf8. It would work, but it costs a second copy of the whole text, and it leaves the reader with two steps where one is enough. Copying the loop for the other byte order is worse, because the surrogate rules would then exist twice and could drift apart. A second public converter is not needed either: the only code that needs big-endian input is Decode, and that sits in the same file.

ini_Utf16LeToUtf8 has to stay, with the same signature and the same output, because it is declared in the header and tested directly. It becomes a single call to Utf16ToUtf8 with Encoding::kUtf16Le. For that encoding Utf16Unit gives the second byte shifted left by eight, combined with the first, which is the value the loop computes now. The bounds i + 1 < size and i + 3 < size carry over unchanged.

Recognition needs more than another boolean. Today LooksUtf16Le answers yes or no, and Decode then tests for FF FE again to find out how many bytes to skip. With a second byte order, that double test would have to be repeated once more. I prefer one function, DetectForm, that returns the encoding together with the size of the mark. Decode then has two cases left: return the bytes behind the mark, or convert them. The UTF-8 mark fits the same shape, as kBytes with a mark of three bytes.

For unmarked text the little-endian rule stays exactly as it is: a nonzero first byte and a zero second byte. The mirror image for big-endian would be a zero first byte and a nonzero second byte, but I do not want to go by two bytes alone. A zero in first position can also be a stray byte in front of ordinary single-byte text, and two bytes cannot tell these cases apart. I therefore ask for the pattern in both of the first two characters, which takes at least four bytes.

The stray byte case works out like this. For 00 5B 41 5D, bytes[2] is 41, so the big-endian test fails and the text stays single bytes, as it does today. For 00 5B 00 41 all four conditions hold, and the text is read as "[A". The price is that an unmarked big-endian text whose second character lies above U+00FF, such as 00 5B 30 42, is still taken as single bytes. With a mark that same text is recognised, so I accept the stricter test.

Going back to the first example, DetectForm returns kUtf16Be with a mark size of 2 for FE FF 00 5B 00 41 00 5D. Utf16ToUtf8 receives the remaining six bytes, builds the units 005B, 0041 and 005D, and returns the three bytes of "[A]". Surrogates come out right too, because both halves go through Utf16Unit. D8 3D DE 00 in big-endian order gives D83D and DE00, which combine to 1F600 and become F0 9F 98 80.

The short inputs need a look as well. A text that is just the mark FE FF leaves zero bytes after the skip, so the loop does not run and the result is empty. An empty text fails every size check in DetectForm and is returned as an empty string. A big-endian text with an odd number of bytes loses its last byte, just as a little-endian one does. A high surrogate in the final unit sees zero for next and becomes U+FFFD in either order.

The order of the tests in DetectForm does not create conflicts. The three marks differ in their first byte, and none has a zero among its first two bytes, so a marked text cannot also match an unmarked rule. The two unmarked rules exclude each other, since one wants a nonzero first byte and the other a zero one. One result does change on purpose: single-byte text that happens to begin with the bytes FE FF is now read as UTF-16, just as text beginning with FF FE already is.

Two comments have to follow the code. The one above AppendUtf8 says that ini_Utf16LeToUtf8 replaces unpaired surrogates beforehand, and that job passes to Utf16ToUtf8. The file comment should name the accepted encodings and point to DetectForm. The class description in the header speaks of UTF-16LE alone, so it will be narrower than what Parse accepts; that wording can be widened separately, since no declaration depends on it.

Tests should parse one small text in both byte orders, with and without the mark, and expect identical section names and values. One value should hold a character outside the basic plane, so that a mistake in the order of the halves shows up. I would also pin the stray zero byte in front of single-byte text, where a later section must still be found, and keep the existing check on ini_Utf16LeToUtf8 as it is, because it covers a surrogate pair and an unpaired high surrogate at the end.

@@ -3,6 +3,8 @@
  * case. Parse decodes the bytes, cuts the text into lines and passes each to AddLine, which files
  * keys under the section m_current selects. Sections and keys keep their text order, and searches
  * run from the front, so the first of several equal keys wins.
+ *
+ * The bytes may be ANSI, UTF-8, or UTF-16 in either byte order; DetectForm tells them apart.
  */
 #include "core/inifile.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// How the bytes of a text are read. kBytes covers ANSI and UTF-8 alike, since both are kept as
+// they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct TextForm {
+  Encoding encoding;
+  size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
+
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates aren't checked here;
-// ini_Utf16LeToUtf8 replaces unpaired ones beforehand.
+// Utf16ToUtf8 replaces unpaired ones beforehand.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -34,21 +45,54 @@
   }
 }
 
-bool LooksUtf16Le(const unsigned char* bytes, size_t size) {
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
-  // Without a mark, a zero second byte decides: "[" stored as 5B 00 counts as UTF-16.
-  return size >= 2 && bytes[0] != 0 && bytes[1] == 0;
+// One code unit from two bytes. 20 AC is U+20AC in big-endian order, U+AC20 in little-endian.
+uint32_t Utf16Unit(const unsigned char* bytes, Encoding encoding) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return encoding == Encoding::kUtf16Be ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The byte order matters to Utf16Unit alone; surrogates are paired the same way in both.
+std::string Utf16ToUtf8(const unsigned char* bytes, size_t size, Encoding encoding) {
+  std::string out;
+  // An odd last byte is ignored.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = Utf16Unit(bytes + i, encoding);
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    // Zero stands for a missing next unit; it is outside the low surrogate range, so a high
+    // surrogate at the end becomes U+FFFD.
+    const uint32_t next = i + 3 < size ? Utf16Unit(bytes + i + 2, encoding) : 0;
+    if (high && next >= 0xDC00 && next < 0xE000) {
+      // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// A byte-order mark decides; without one, the zero high bytes of the first characters do.
+TextForm DetectForm(const unsigned char* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::kBytes, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::kUtf16Le, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::kUtf16Be, 2};
+  // "[" stored as 5B 00 counts as little-endian.
+  if (size >= 2 && bytes[0] != 0 && bytes[1] == 0) return {Encoding::kUtf16Le, 0};
+  // "[A" stored as 00 5B 00 41 counts as big-endian. Two characters must fit the pattern, so
+  // single-byte text behind one stray zero byte isn't mistaken for UTF-16.
+  if (size >= 4 && bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) return {Encoding::kUtf16Be, 0};
+  return {Encoding::kBytes, 0};
 }
 
 // The text as UTF-8 or as its own single bytes, without a byte-order mark.
 std::string Decode(const char* data, size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (LooksUtf16Le(bytes, size)) {
-    const size_t skip = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-    return ini_Utf16LeToUtf8(data + skip, size - skip);
-  }
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return std::string(data + 3, size - 3);
-  return std::string(data, size);
+  const TextForm form = DetectForm(bytes, size);
+  if (form.encoding == Encoding::kBytes) return std::string(data + form.markSize, size - form.markSize);
+  return Utf16ToUtf8(bytes + form.markSize, size - form.markSize, form.encoding);
 }
 
 // Removes one surrounding pair only. AddLine strips the value first, so blanks inside the quotes
@@ -61,25 +105,7 @@
 }  // namespace
 
 std::string ini_Utf16LeToUtf8(const char* data, size_t size) {
-  std::string out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  // An odd last byte is ignored.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    uint32_t c = bytes[i] | static_cast<uint32_t>(bytes[i + 1]) << 8;
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    // Zero stands for a missing next unit; it is outside the low surrogate range, so a high
-    // surrogate at the end becomes U+FFFD.
-    uint32_t next = i + 3 < size ? (bytes[i + 2] | static_cast<uint32_t>(bytes[i + 3]) << 8) : 0;
-    if (high && next >= 0xDC00 && next < 0xE000) {
-      // D83D DE00 gives 10000 + F400 + 200 = 1F600, all in hex.
-      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(&out, c);
-  }
-  return out;
+  return Utf16ToUtf8(reinterpret_cast<const unsigned char*>(data), size, Encoding::kUtf16Le);
 }
 
 // Old sections are dropped before the checks, so a refused text leaves the object empty. The size
